The reference momentum sweeps are the standard that the production sweeps must match to the bit, yet nothing tests the reference solve itself. A slip in the elimination, or a NaN among the inputs, goes straight into the new flux without a word.

I want an optional self-check, enabled with SURGECAST_CHECK_REFERENCE=1. With it on, every segment solved by the x or y sweep is tested against its own equations. A flux that does not satisfy them, or is not finite, stops the sweep with an error naming the sweep, line, segment and face. Without the setting, the sweeps behave as they do today.

These sweeps exist to be trusted: the opening comment calls them the readable reference that the production sweeps must match to the bit. That comparison only shows that two implementations agree. If the same mistake sits in both, or if the reference is altered and the production code is then adjusted to follow it, a bitwise match proves nothing about the equations. The reference therefore needs a test that does not depend on another copy of the same algorithm.

At present `solve_segment` finishes with the back substitution. It stores `G` at face `e - 1` through `out`, walks down to `s + 1`, and returns. Both sweeps call it as their last act for a segment and look at nothing afterwards. If a coefficient is NaN, the result is NaN and lands in `flux_x_new` or `flux_y_new` silently. If the elimination has a sign error, a finite but wrong flux lands there just as silently.

A tridiagonal solve has a cheap independent test, which is to put the solution back into the rows. With the sign convention used here, a row reads a u(f-1) + b u(f) + c u(f+1) + r = 0. The start value is 0. The x sweep has an end value `B`, which enters the last row, while the y sweep has none, so its `c` term vanishes there. The check has to reproduce that difference, so it takes the same `end_term` and `B` arguments as the solve. Otherwise it would reject correct x segments at an open edge.

I considered comparing against a second solver, such as a dense elimination in double precision. That adds a second algorithm to maintain, and it yields a difference in flux whose acceptable size depends on the conditioning of the system. The residual needs only the coefficients already in `a`, `b`, `c` and `r`, and it tells me directly which face fails. I also prefer a separate `check_segment` to extra statements inside `solve_segment`, because the solve should stay as plain as the scheme states it.

An exact zero is too much to ask, since the solve runs in `float`. I evaluate each row in `double` and compare the sum of its terms with the sum of their magnitudes. The rows are diagonally dominant, so rounding should cost only a few units of 1.2e-7 relative to those magnitudes. A tolerance of 1e-5 leaves ample room for that and still catches a real mistake. Fluxes can also decay towards the denormal range, where relative accuracy is lost, so I add the smallest normal `float` as an absolute allowance.

Infinity needs care. With an infinite flux the residual and the allowance can both be infinite, and a plain greater-than comparison would then let the row pass. NaN also makes such a comparison false. Testing `std::isfinite` on the sum of magnitudes first covers both cases, because that sum is finite only when all four terms are.

As an example, take a segment with `s` = 5 and `e` = 8, where both rows have a = -1, b = 2, c = 0 and r = -1. The correct fluxes are 0.5 at face 6 and 0.75 at face 7. Row 7 then gives -0.5 + 1.5 + 0 - 1 = 0, and the check is satisfied. If a sign slip produced 0.25 at face 7, today it would simply be stored. With the check on, row 7 sums to -1 while its magnitudes add up to 2, so the allowance is about 2e-5 and the sweep throws. Likewise, a NaN in `r` at face 6 is stored today as a NaN flux, and with the check on it is reported at face 6.

The switch is an environment variable because the sweeps' signatures should not change for a diagnostic, and the program already takes settings such as `SURGECAST_LANES` that way. Only the value 1 enables it. I read it at each segment rather than once per process, so that a test can turn it on and off between sweeps. One lookup per segment is a small cost beside the two vectors that `solve_segment` allocates each time.

A failure throws `std::runtime_error`. By then the fluxes of the failing segment have already been written, which is useful because they can be inspected after the exception is caught. The check itself only reads the flux and the coefficients, so enabling it cannot alter a result that passes. Both call sites now name the lambda that was passed inline, so that the solve and the check go through the same accessor.

A test should run both sweeps with the setting on over a state with several segments, including one that reaches the open edge, and expect no exception and the same bits as with it off. It should then place a NaN in a wind stress at a solved face and expect the error to name the right sweep and line. The same NaN with the setting absent should still pass through without an exception.

@@ -1,15 +1,33 @@
 // The momentum sweeps as the scheme states them: one segment at a time, one
 // face at a time, in line order. The production sweeps (sweep.cpp) solve
 // lines side by side in vector lanes; these are the readable reference they
-// must match to the bit.
+// must match to the bit. With SURGECAST_CHECK_REFERENCE=1 in the environment
+// they also test themselves: each solved segment is put back into its rows,
+// and a flux that does not solve them throws std::runtime_error.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "solver/solver.h"
 
 namespace surgecast {
 namespace {
+
+// Whether the solved segments are to be checked. Read at every segment, so
+// that a test can turn the check on and off within one process.
+bool check_requested() {
+  const char* value = std::getenv("SURGECAST_CHECK_REFERENCE");
+  return value && std::string(value) == "1";
+}
+
+// How far the terms of a row may sum from 0, as a share of the sum of their
+// magnitudes. The rows are diagonally dominant (|a| + |c| = b - 1), so the
+// solve loses no more than a few roundings of a float, 1.2e-7 each.
+constexpr double kRowTolerance = 1e-5;
 
 // Thomas algorithm on the rows f = s+1..e-1 of one segment, writing the new
 // flux through `out`. a, b, c, r are indexed by face; the start value is 0.
@@ -34,6 +52,34 @@
   }
   out(e - 1) = G[static_cast<size_t>(e - 1)];
   for (int f = e - 2; f >= s + 1; --f) out(f) = E[static_cast<size_t>(f)] * out(f + 1) + G[static_cast<size_t>(f)];
+}
+
+// Puts the new flux u of a solved segment back into its rows,
+//   a u(f-1) + b u(f) + c u(f+1) + r = 0,
+// in double precision, with the start and end values of solve_segment, and
+// throws at the first face whose row does not hold or is not finite.
+template <class Flux>
+void check_segment(const char* sweep, int line, int s, int e, const std::vector<float>& a,
+                   const std::vector<float>& b, const std::vector<float>& c, const std::vector<float>& r,
+                   bool end_term, float B, Flux flux) {
+  for (int f = s + 1; f <= e - 1; ++f) {
+    const size_t x = static_cast<size_t>(f);
+    const double low = f == s + 1 ? 0.0f : flux(f - 1);
+    const double here = flux(f);
+    const double high = f < e - 1 ? flux(f + 1) : (end_term ? B : 0.0f);
+    const double terms[] = {a[x] * low, b[x] * here, c[x] * high, r[x]};
+    double sum = 0.0, size = 0.0;
+    for (const double term : terms) {
+      sum += term;
+      size += std::fabs(term);
+    }
+    // The least normal float on top, for fluxes that fade into denormals.
+    const double allowed = kRowTolerance * size + std::numeric_limits<float>::min();
+    if (!std::isfinite(size) || std::fabs(sum) > allowed)
+      throw std::runtime_error("reference " + std::string(sweep) + " sweep, line " + std::to_string(line) +
+                               ", segment " + std::to_string(s) + ".." + std::to_string(e) +
+                               ": the new flux of face " + std::to_string(f) + " does not solve its row");
+  }
 }
 
 }  // namespace
@@ -78,7 +124,9 @@
         c[x] = 0.5f * (t - std::fabs(t)) * q;
         r[x] = p.DT * (kG * D * (m.eta_prev(f, j) - m.eta_prev(f - 1, j)) / p.DX - X) - t;
       }
-      solve_segment(s, e, a, b, c, r, true, B, [&](int f) -> float& { return m.flux_x_new(f, j); });
+      const auto out = [&](int f) -> float& { return m.flux_x_new(f, j); };
+      solve_segment(s, e, a, b, c, r, true, B, out);
+      if (check_requested()) check_segment("x", j, s, e, a, b, c, r, true, B, out);
     }
   }
 }
@@ -113,7 +161,9 @@
     c[x] = 0.5f * (t - std::fabs(t)) * q;
     r[x] = p.DT * (kG * D * (m.eta_prev(i, f) - m.eta_prev(i, f - 1)) / p.DY - X) - t;
   }
-  solve_segment(s, e, a, b, c, r, false, 0.0f, [&](int f) -> float& { return m.flux_y_new(i, f); });
+  const auto out = [&](int f) -> float& { return m.flux_y_new(i, f); };
+  solve_segment(s, e, a, b, c, r, false, 0.0f, out);
+  if (check_requested()) check_segment("y", i, s, e, a, b, c, r, false, 0.0f, out);
 }
 
 void sweep_y_by_segments(Model& m) {
